The document reader has a fixed limit on how many named fields one object may have, but the record layouts are built without checking it. A member table that outgrows the limit, or an entity or top-level table that lists the same name twice, compiles and yields a layout the reader cannot use properly. Such a mistake should stop the build with a clear message, while documents read as before.

entity_record walks entity_members<Entity>(), pushes one RecordField per member and sets required to the number pushed. Nothing there compares that number with kMaxFields, the width that document_shapes.hpp declares for the widest object with named fields, and nothing notices a repeated name. The Layouts constructor starts straight away with the constraint records and has no such check either. kMaxFields is a literal 10 and kSystemMembers already holds ten members, so the top level has no room left. The event handler probably sizes its per-record bookkeeping by that constant, which I still have to check, but a wider record contradicts the header in any case.

Suppose someone gives kSystemMembers an eleventh setting and leaves kMaxFields at 10. Today that compiles, because no line ties the two together. With the new check, 11 <= 10 is false and the build stops with a message naming kMaxFields. Or suppose a slip turns kPointMembers into "x", "x", "fixed". Today entity_record<Point> produces three fields with required equal to 3, two of them under one name. A lookup by name probably finds just the first, so an object with named members could never supply all three. With the new check, distinct_names compares positions 0 and 1, returns false, and the build fails.

I want static_assert here rather than an exception or a runtime assert. The member tables are constexpr, so the answer is known before the program runs, and a mistake in a table is a programming error that no document can cause or cure. Deriving kMaxFields from the tables would also remove the width mismatch, but the constant lives in the header and would not catch repeated names. Binding the table to a constexpr reference in entity_record lets the assertions and the loop use the same object, and every entity type that instantiates the template is covered without a list to maintain.

The constraint layouts need a slightly different form. kind_info is an ordinary function, so its entries cannot be inspected at compile time from here. The fields array in KindInfo has a fixed capacity of 4, however, and checking that capacity against kMaxFields bounds every kind at once. I leave repeated names within a catalogue entry out of this check, because finding them would need a runtime pass. The width comparison is <=, since the top level with exactly ten members is legitimate today. An empty table would pass both checks, which is harmless.

The layouts keep their contents: the loop still visits the same members in the same order, and required is still computed from the fields pushed. The current tables satisfy the assertions, with at most ten members and no repeated name, so callers of layouts() get the same records. A successful build is itself the test of the valid case. An ordinary unit test cannot cover a failing assertion, so the existing reader tests only need to confirm that documents are read as before.

@@ -23,12 +23,28 @@
     return {Shape::Ignored};
 }
 
+// Whether no two members of a table share a name. The reader tells fields apart by name, so a
+// repeated one would leave a field that no document can address.
+template <class Members>
+constexpr bool distinct_names(const Members& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        for (std::size_t j = i + 1; j < members.size(); ++j) {
+            if (members[i].name == members[j].name) return false;
+        }
+    }
+    return true;
+}
+
 // Builds one field per table member in writer order and makes every field required, so Point gives
-// three fields with required 3 and no fallbacks in use.
+// three fields with required 3 and no fallbacks in use. A table that the reader could not handle
+// fails to compile.
 template <class Entity>
 Record entity_record(RecordKind kind, std::string_view name) {
+    constexpr const auto& members = entity_members<Entity>();
+    static_assert(members.size() <= kMaxFields, "an entity has more members than kMaxFields");
+    static_assert(distinct_names(members), "an entity's member table repeats a name");
     Record record{kind, {}, {}, {}, 0};
-    for (const auto& member : entity_members<Entity>()) {
+    for (const auto& member : members) {
         record.fields.push_back({member.name, expected_for(member_type(member))});
     }
     record.required = record.fields.size();
@@ -64,6 +80,13 @@
       ellipse(entity_record<Ellipse>(RecordKind::Ellipse, "Ellipse")),
       arc_of_ellipse(entity_record<ArcOfEllipse>(RecordKind::ArcOfEllipse, "ArcOfEllipse")),
       system{RecordKind::System, {}, {}, {}, kRequiredSystemMembers} {
+    // The top level and the constraints keep to the same limit as the entities. The catalogue is
+    // read at run time, so its check is on the most fields that any kind has room for.
+    static_assert(kSystemMembers.size() <= kMaxFields,
+                  "the top level has more members than kMaxFields");
+    static_assert(distinct_names(kSystemMembers), "the top-level member table repeats a name");
+    static_assert(std::tuple_size_v<decltype(KindInfo::fields)> <= kMaxFields,
+                  "a constraint kind can have more fields than kMaxFields");
     // Pushing kinds 0 to kConstraintKindCount-1 in order makes each vector position equal its kind
     // tag, which constraint_fields indexes by directly.
     for (std::size_t k = 0; k < kConstraintKindCount; ++k) {
